Resizing a small image that is fully transparent but still holds colour, such as a cleared RGBA layer with (200, 100, 50, 0) in each pixel, runs the full filtering kernel although the result can only be zeros. An all-zero source of the same size is answered at once. Please give fully transparent sources the same quick answer when a blending filter weights colour by alpha, for plain and boxed resizes, within the existing source size limits. The output bytes must stay as they are, and nearest must still keep the hidden colour. The recorded pipeline path for these images becomes the zero-fill one.

The zero shortcut asks a question that is narrower than it needs to be. On the plain path, `all_zero` must hold before `zero_fill` answers, and `all_zero` fails on the first non-zero byte of any channel. A transparent image whose colour bytes were never cleared therefore goes on to the convolution. With `premultiply` set, that kernel first multiplies each colour by an alpha of 0, so what it actually filters is a buffer of zeros.

Take a 2 by 2 RGBA source with (200, 100, 50, 0) in each pixel, resized to 4 by 4 with bilinear. Today the byte 200 fails `all_zero`, and the image reaches `simd_resize_convolution_with_parallel_threshold` with `premultiply` true. The weighted samples are all 0, so the result is 64 zero bytes. With the new test, the four alpha bytes are read, all are 0, and `zero_fill` returns the same 64 zero bytes without computing a weight. If one of the four alphas is 1 instead, the scan stops there and the convolution runs as it does now.

The equality of bytes does not rest on a particular filter. After weighting, a fully transparent source is the same buffer as an all-zero source, and `zero_fill` is already trusted for that one under whichever filter. Restoring straight alpha has only zero colour and zero alpha to work on, so it should leave zeros too; that step lives in the convolution kernel, and a comparison test should confirm it. The comment above the whole-pixel crop says the same thing from the other side: weighting loses colour entirely at alpha 0.

Nearest is the case that must not be caught. It picks pixels without weighting them, so (200, 100, 50, 0) has to come out as (200, 100, 50, 0). On the plain path the `premultiply` value passed to the convolution is not enough of a guard by itself, so I place the new test after the nearest return, where only blending filters are left. In `resize_box` the flag is already false for nearest, and I test it directly. Modes whose bytes are filtered as they stand have `premultiply` false as well, so a zero in their last channel means nothing to the new test.

I considered widening `all_zero` to take the channel count and the flag, but the plain condition also goes through `native_uniform_byte_image_up_to`. Its name suggests that it may ask for more than a size, and a transparent image can hold a different hidden colour in each pixel. A separate `all_transparent` makes its own size and length checks and leaves the present condition alone. It calls `exact_length_for`, which guarantees that stepping by `c` from byte `c - 1` lands on alpha bytes and stays in the buffer.

The cost for images that do not qualify stays small. The limits are the existing ones, 4096 pixels for a plain source and 65536 for a boxed one, so a 64 by 64 source is scanned on the plain path and a 65 by 64 source is not. The scan reads one byte per pixel and stops at the first non-zero alpha, which for an opaque image is the first pixel. The comments on the constants and on `zero_fill` speak only of zero images, so they need to cover transparency too.

In `resize_box` the position relative to the crop matters little for correctness, because the crop is kept for cases that are not premultiplied. I put the test just before it, so that zero fills still come ahead of crops. A box of (10, 20, 110, 70) into 100 by 50 from a transparent RGBA source with bilinear gives zeros today through the kernel, and it gives zeros afterwards through `zero_fill`.

A test should compare the bytes for transparent RGBA and LA sources with varied hidden colour against the CPU result, plain and boxed, and check the recorded path. It should also pin that nearest keeps the colour, that a single alpha of 1 in the last pixel still reaches the kernel, and that a mode such as CMYK with zeros in its fourth channel is filtered as before. Callers that reach `simd_resize_plain` from the contain and pad adapters gain the shortcut without any change of their own.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Largest source of the all-zero shortcut, in pixels: plain and boxed.
+// Largest source of the zero-fill shortcuts, in pixels: plain and boxed. The test for an all-zero
+// source and the test for a fully transparent one share these limits.
 constexpr std::uint64_t ZERO_FILL_PIXELS = 4096;
 // This is 256 by 256 pixels, against 64 by 64 for the plain path. The limit bounds the bytes
-// scanned before a non-zero image goes on to the kernels.
+// scanned before an image that is neither zero nor transparent goes on to the kernels.
 constexpr std::uint64_t BOXED_ZERO_FILL_PIXELS = 65536;
 // Largest side of a boxed source.
 constexpr std::uint32_t BOX_EDGE_LIMIT = 1u << 24;
@@ -50,8 +51,24 @@
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
 }
 
-// Resampling zeros gives zeros under whichever filter, so the result is allocated already zeroed
-// and no sample is computed. Size and allocation errors are returned before anything is recorded.
+// Whether every pixel has alpha 0, the last of its c bytes, in a source of at most limit pixels.
+// Colour may be left under the zero alpha: (200, 100, 50, 0) counts as transparent. Only a resize
+// that weights colour by alpha may take this for a zero source. Nearest keeps the hidden colour,
+// and in modes such as CMYK the last byte is no alpha. As with all_zero, callers deal with an
+// empty source first.
+bool all_transparent(const DynamicImage& image, std::uint8_t c, std::uint64_t limit) {
+  if (std::uint64_t{image.width()} * image.height() > limit) return false;
+  // The exact length makes every step of c bytes land on an alpha byte.
+  if (!exact_length_for(image, c)) return false;
+  const auto b = image.as_bytes();
+  for (std::size_t i = c - 1u; i < b.size(); i += c)
+    if (b[i] != 0) return false;
+  return true;
+}
+
+// Resampling zeros gives zeros under whichever filter, and a fully transparent source turns into
+// zeros once its colour is weighted by alpha. So the result is allocated already zeroed and no
+// sample is computed. Size and allocation errors are returned before anything is recorded.
 Result<DynamicImage> zero_fill(const DynamicImage& image, std::uint32_t w, std::uint32_t h,
                                std::uint8_t c) {
   // The product of two 32-bit sides always fits in 64 bits; only the multiplication by the channel
@@ -131,6 +148,10 @@
       !mode_in(m, {Mode::F, Mode::I, Mode::La, Mode::PA, Mode::CMYK, Mode::RGBa, Mode::RGBX}) &&
       (image.variant() == raster::DynamicVariant::ImageLumaA8 ||
        image.variant() == raster::DynamicVariant::ImageRgba8);
+  // Weighting by an alpha of 0 leaves only zeros to filter, whatever colour the pixels hold.
+  // premultiply is already false for nearest, which would keep that colour.
+  if (premultiply && all_transparent(image, c, BOXED_ZERO_FILL_PIXELS))
+    return zero_fill(image, w, h, c);
   // A box on whole pixels with the output's own size needs no resampling: box (10, 20, 110, 70)
   // into 100 by 50 is a crop at (10, 20). Premultiplied cases are kept out because weighting by
   // alpha loses colour, entirely so at alpha 0, where a crop would keep it.
@@ -290,6 +311,10 @@
   if (native_uniform_byte_image_up_to(image, *c, ZERO_FILL_PIXELS) && all_zero(image))
     return zero_fill(image, w, h, *c);
   if (o->filter == ResampleFilter::Nearest) return simd_resize_nearest(image, w, h, *c);
+  // Must follow the nearest return: premultiply is set from the mode alone here, and nearest
+  // copies the colour of transparent pixels instead of weighting it away.
+  if (premultiply && all_transparent(image, *c, ZERO_FILL_PIXELS))
+    return zero_fill(image, w, h, *c);
   return simd_resize_convolution_with_parallel_threshold(image, w, h, o->filter, *c, premultiply,
                                                          integer_pass, row_threshold, vector_tail);
 }
